The fuzz checks for the two wave readers open an input and read it straight through from start to end, but they never ask a reader to start at a chosen frame. A fault in `seekFrame` on a damaged or odd file therefore goes unnoticed, although a wrong position would silently put the wrong audio into a conversion. For an accepted file that holds frames, both checks should also seek to the middle, the last block and the start. They should report a fault if the frames differ from the straight read or the data do not end where they should.

Both checks treat an accepted file as a stream. They read 200-frame blocks until `readFrames` returns 0, compare the number of reads with `blocksFor(total)`, and test each sample against a range. The standard check then reads once more to confirm that nothing follows the end, and closes the file. In the reading loops and the end checks, nothing asks the reader to start at a particular frame.

That leaves a real part of the readers untested. Both classes offer `seekFrame`, and its contract is that the next read starts at the given frame. The position in the file depends on where the data begin and how wide a frame is, and in a standard file both come from header bytes that a fuzzer is free to distort. The ordinary replay of well-formed recordings probably exercises this less harshly than arbitrary input does.

The range checks cannot stand in for a position check. If a seek lands one block too early, every sample it returns is still a valid sample of the same file and passes the limits. The only reliable reference is what the same reader delivered for the same place when it read straight through, so I compare the two reads bit for bit. `sameBits` already does this with `memcmp`, and its comment says that equal NaN bit patterns count as equal.

Keeping the whole straight pass would be the simplest reference, but each frame takes 16 bytes in memory, and a narrow sample format can have as many as one frame per input byte. A full second pass would also cost time on every input, which matters to a fuzzer. I prefer to keep short runs at three places: the middle block, the last block and the first block, each with the block after it where there is one. That is never more than six blocks, whatever the file's length.

I want the second block of a run because a seek can be half right. A reader may move its file position correctly and still hold a stale buffer or a stale count of what remains. The first read after the seek could then look fine while the next one does not. Reading on for one more block tests that the reader really continues from the new place.

The order of the seeks matters too. The straight pass finishes at the end of the data, so the first seek, to the middle, starts from a reader that has already reported its end. It shows whether that state is cleared. The seek to the last block probably moves forwards and the one to the first block backwards, so in a file of several blocks both directions are covered.

When a run reaches the last block, one more `readFrames` must return 0. This is the same demand that the standard check makes after its straight pass, now made after a seek. The Brinmoor loop ends at the first 0 and is not followed by another read, and its comment says so. That comment has to change, because a further read after the end now comes with the runs.

Take a file of 450 frames. It has three blocks, numbered 0 to 2, and the last holds 50 frames plus 150 frames of padding. Suppose `seekFrame` always went to frame 0. Today the check makes three reads with data, gets 0, finds the count right and returns an empty result. With the runs, the first seek goes to frame 200, and the read should give block 1 but gives block 0. If those blocks differ, the result is "block 1 differs after a seek to frame 200".

With a correct reader, the same file is sought at frames 200, 400 and 0. The first run compares blocks 1 and 2 and then expects the end, the second compares block 2 and expects the end, and the third compares blocks 0 and 1. The result stays empty, as it is today. A file of 100 frames has a single block, so all three runs start at frame 0; that is repetitive but harmless, and it still tests seeking back from the end.

A file with no frames needs its own answer, because it has no last block to seek to. The constructor keeps no runs when the block count is 0, so no seek is made and an empty but accepted file passes as before. I do not want to decide here whether seeking in an empty file should succeed.

Seeking only to the starts of blocks is deliberate. The standard reader documents that it rounds values through single precision in a call that finds fewer frames than it was asked for. A read that began in the middle of a block could therefore be short where the straight pass was not, and a correct reader would give different bits. When the second read starts at the same frame and asks for the same count, it finds the same number of frames, so exact equality is a fair demand.

For the Brinmoor check, the reference must be the scaled pass, not the blocks read around the peak scan. `setReadScale` is called before the loop, with the peak when it is above 1, and the runs are collected inside that loop. The second reads then use the same divisor, so a reader that lost its scale on a seek would be caught as well. The fault text from a failed seek includes `errorString()`, as the neighbouring messages do.

I put the comparison into one small class with a template member function, because both readers have `seekFrame`, `readFrames` and `errorString` with the same shapes. The existing loops stay separate, since they differ in their limits and messages. A block is offered just after `reads` has been incremented, so its number is `reads - 1`. The comparison runs after the count check, so every run is completely filled by then.

The committed inputs that the suite replays should go on giving an empty result, and that is the first thing to confirm. Useful additions would be files of one block, of exactly 400 frames and of 450 frames, for both layouts, with samples that differ from block to block. Differing samples are essential: in a silent file all full blocks are equal, and a misplaced seek shows only through the end of the data.

@@ -2,9 +2,11 @@
  * Fuzz checks for the two wave readers. Each writes the input to its own scratch file and opens
  * it, and a refusal must close the file and give a reason. An accepted file is read to its end in
  * 200-frame blocks: the frame count must be possible, the number of reads must match it, and every
- * sample must stay in range. The Brinmoor-WAVE check also runs a peak scan after the first read
- * and requires the next read to give the first block again, then rewinds and reads with the peak
- * as scale. stopOnFault turns any fault text into an abort, which the fuzzer reports.
+ * sample must stay in range. Blocks at the middle, the end and the start are then sought by frame
+ * number and must come out bit for bit as they did in that pass. The Brinmoor-WAVE check also runs
+ * a peak scan after the first read and requires the next read to give the first block again, then
+ * rewinds and reads with the peak as scale. stopOnFault turns any fault text into an abort, which
+ * the fuzzer reports.
  */
 #include "fuzztargets.h"
 
@@ -39,6 +41,77 @@
 {
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(Frame)) == 0;
 }
+
+// Keeps short runs of blocks from a straight pass through a file, at its middle, its end and its
+// start, and then asks the reader for them again by frame number.
+class KeptRuns
+{
+public:
+    explicit KeptRuns(qint64 frames) : blockCount(blocksFor(frames))
+    {
+        // Without frames there is no place to seek to.
+        if (blockCount == 0)
+            return;
+        // In the order they are sought: the pass leaves the reader at the end, so it goes back to
+        // the middle, on to the last block and back to the first. In a short file the runs overlap
+        // or coincide, which does no harm.
+        for (const qint64 start : {blockCount / 2, blockCount - 1, qint64(0)})
+            runs.push_back({start, {}});
+    }
+
+    // Takes the blocks of the pass in turn and copies those that belong to a run.
+    void offer(qint64 index, const std::vector<Frame> &block)
+    {
+        for (Run &run : runs) {
+            if (index >= run.start && index < run.start + runBlocks)
+                run.blocks.push_back(block);
+        }
+    }
+
+    // To be called once the pass has offered all its blocks. Reads start at the same frames and ask
+    // for the same count as in the pass, so even the rounding of a short last block must agree.
+    template <typename File>
+    QString faultAfterSeek(File &file) const
+    {
+        std::vector<Frame> again(blockFrames);
+        for (const Run &run : runs) {
+            const qint64 frame = run.start * blockFrames;
+            if (!file.seekFrame(frame))
+                return QStringLiteral("seeking to frame %1 failed: ").arg(frame) +
+                        file.errorString();
+            qint64 index = run.start;
+            for (const std::vector<Frame> &block : run.blocks) {
+                const int got = file.readFrames(again.data(), blockFrames);
+                if (got != blockFrames)
+                    return QStringLiteral("readFrames returned %1 after a seek to frame %2")
+                            .arg(got)
+                            .arg(frame);
+                if (!sameBits(block, again))
+                    return QStringLiteral("block %1 differs after a seek to frame %2")
+                            .arg(index)
+                            .arg(frame);
+                ++index;
+            }
+            // A run that reaches the last block must also find the end behind it.
+            if (index == blockCount && file.readFrames(again.data(), blockFrames) != 0)
+                return QStringLiteral("data after the end, after a seek to frame %1").arg(frame);
+        }
+        return {};
+    }
+
+private:
+    // The second block shows that reading goes on from the place sought.
+    static constexpr int runBlocks = 2;
+
+    struct Run
+    {
+        qint64 start; // number of the first block
+        std::vector<std::vector<Frame>> blocks;
+    };
+
+    const qint64 blockCount;
+    std::vector<Run> runs;
+};
 
 } // namespace
 
@@ -69,6 +142,7 @@
         return QStringLiteral("impossible sample rate %1").arg(rate);
 
     std::vector<Frame> frames(blockFrames);
+    KeptRuns kept(total);
     qint64 reads = 0;
     for (;;) {
         const int got = file.readFrames(frames.data(), blockFrames);
@@ -82,6 +156,7 @@
         // soon as it passes the expected count.
         if (++reads > blocksFor(total))
             return QStringLiteral("more blocks than the %1 frames the file holds").arg(total);
+        kept.offer(reads - 1, frames);
         for (const Frame &f : frames) {
             for (const double v : {f.left, f.right}) {
                 // Samples stay within full scale; integer -1 lies a little
@@ -96,6 +171,9 @@
         return QStringLiteral("%1 blocks for %2 frames").arg(reads).arg(total);
     if (file.readFrames(frames.data(), blockFrames) != 0)
         return QStringLiteral("data after the end");
+    const QString seekFault = kept.faultAfterSeek(file);
+    if (!seekFault.isEmpty())
+        return seekFault;
     if (!file.close())
         return QStringLiteral("closing a source failed: ") + file.errorString();
     return {};
@@ -143,6 +221,8 @@
     // Read as the conversion does: scaled by the peak when it is above 1.
     file.setReadScale(peak > 1.0 ? peak : 1.0);
     const double limit = BrinmoorWaveFile::clampLimit;
+    // Kept from this scaled pass, so a seek must not lose the scale either.
+    KeptRuns kept(total);
     qint64 reads = 0;
     for (;;) {
         const int got = file.readFrames(first.data(), blockFrames);
@@ -153,6 +233,7 @@
             return QStringLiteral("readFrames returned %1: ").arg(got) + file.errorString();
         if (++reads > blocksFor(total))
             return QStringLiteral("more blocks than the %1 frames the file holds").arg(total);
+        kept.offer(reads - 1, first);
         for (const Frame &f : first) {
             for (const double v : {f.left, f.right}) {
                 if (!(v >= -limit && v <= limit))
@@ -160,9 +241,13 @@
             }
         }
     }
-    // The same end checks as for standard files, without the extra read after the end.
+    // The same end checks as for standard files, except that a further read after the end comes
+    // only with the seeks.
     if (reads != blocksFor(total))
         return QStringLiteral("%1 blocks for %2 frames").arg(reads).arg(total);
+    const QString seekFault = kept.faultAfterSeek(file);
+    if (!seekFault.isEmpty())
+        return seekFault;
     if (!file.close())
         return QStringLiteral("closing a source failed: ") + file.errorString();
     return {};
